When a device fails partway through a read, the measurement file reader blames the file. Depending on where the read stops, the user is told that the file is empty, that it ends inside its header, or that a line is longer than the limit. A 1.0 or 1.1 file can even lose its remaining rows with no complaint about them. Please have a read that stops before the end of the data reported as a read failure, with the device's error text and the line concerned. Rows already read should stay available as partial data. A device not open for reading should be reported as such, not as an empty file.

LineReader::Next has only one way to say that something went wrong, the flag tooLong_. Everything else that stops it is a plain false. The comment above the n <= 0 check says so openly: a zero or negative count means the end of the data or a read error, and either one ends the lines. ReadFrom therefore cannot tell a file that is finished from a device that gave up, and it has to guess from how far it got.

The guess is wrong at every stage. On the first line, a failed read becomes UnknownFormat with "The file is empty." Inside the header it becomes a MissingHeader result, as if the file were short. After the rows, the only check behind TooLong concerns missing closing lines, and it applies to Version::V1_2 alone. A 1.1 or 1.0 file whose device fails exactly between two rows passes both checks, so the missing rows go unmentioned. That is the worst case, because a user can go on working with half a measurement.

There is a second wrong answer when the device fails in the middle of a line. readLine then hands back the bytes it did get, without a '\n'. Next sees an unterminated line on a device that is not at its end and concludes that the line did not fit the buffer. Suppose 20 bytes of a row arrive before the failure. Today tooLong_ is set and the message claims that the line is longer than 65536 bytes, which is plainly false for a piece of 20 bytes.

The two causes can be separated by the count. The buffer has kMaxLineLength + 2 bytes, that is 65538, and readLine reserves one of them for its closing '\0'. A line that really overflows therefore returns 65537 bytes. Next can call a line too long only when n reaches buffer_.size() - 1 and the device still has data. Any shorter unterminated piece with data left behind it is a failed read, so the 20 bytes above lead to the read failure instead.

For the question whether data is left, atEnd alone is not quite enough. For a random-access device it compares the position with the current size, and that size may drop while the file is being read, for instance when another program overwrites the file in place. It may also come back as zero if the file can no longer be queried. The device then claims to be at its end although the reader has not seen all that was there. I take the size once when LineReader is constructed and treat a position below it as data lost as well.

Take a file of 50000 bytes that is cut down to 20000 while the reader stands at 20000, on a line boundary. Today atEnd returns true, Next returns false, and nothing records that 30000 bytes went missing. With the remembered size, the position 20000 is below 50000, so the stop counts as a failed read. A file that only grows is not affected, since its position at the end is never below the first size.

I considered asking QFileDevice for its error code instead. That would work for QFile only, while ReadFrom accepts any QIODevice, and it would not notice a file that shrank without an error. Comparing position and size needs nothing beyond the QIODevice interface. Sequential devices have no size, so their remembered size is 0 and atEnd alone decides for them, as it does now.

Inside LineReader I replace tooLong_ with a small private Stop value. Two independent flags would allow combinations that mean nothing, while one value states the single reason for stopping. Any reason also makes later calls to Next return false, so a device that failed once is not asked again. ReadFrom needs only two questions answered: whether the reading stopped early, and whether the device was the cause.

The line number needs some care. With a partial line, number_ has already been raised, so Number names the broken line. When no byte of the line arrives, number_ still names the last good one, so I raise it in that failure case only. For a 1.1 file with its first line, six header lines and then rows, a failure right after the 400th row leaves 407 complete lines. The result then names line 408, whether or not a few bytes of that line came through. An ordinary end of data does not touch the number, which keeps the Number() + 1 in the header and closing-line messages correct.

The error code is a compromise. MeasurementFileError has no value for a failed read, and it belongs to a header that other parts of the program include, so I keep to the existing values. Before any row can be read, OpenFailed fits best: the file could not be used and the data are cleared. Once the rows have started, Truncated with PartialData set describes the situation the caller is in, namely good rows followed by missing ones. The message makes the real cause clear in both cases, because it says that reading failed and carries the device's errorString.

The existing tooLong lambda already does what both early stops need: it clears the data unless the result is partial and then builds the failure. I widen it to cover both reasons and rename it stopped, so the first line, the header and the rows each keep a single check. An overlong line still gives TooLarge with the same text. The check after the rows stays ahead of the closing-line check, so a 1.2 file whose device failed reports the failure and not merely the absent closing lines.

A device that was never opened, or was opened only for writing, belongs to the same confusion. For a closed device atEnd is true, and the user reads "The file is empty." I check isReadable before LineReader is built and return OpenFailed with a message of its own, after data.Clear() has run. Read and ReadBytes probably always pass an open device, so this concerns code that calls ReadFrom directly. I also let the progress total come from the reader's remembered size, so the size is measured in one place.

Files that read properly should give exactly what they give today. An unterminated last line at the true end of the device is still returned as a line, because nothing is left and the position has reached the size. A line that fills the buffer exactly at the end of the data is accepted as before. The loader, which reads through Read, has a new message to show but no new kind of error to handle.

A test needs a small QIODevice that reports the full size but returns -1 from readData after a chosen number of bytes. It should fail on the first line, inside the header, between two rows and inside a row, and check code, line, message and PartialData each time. The case between two rows matters most with a 1.1 file, where the result must be Truncated while the earlier rows remain. Beside these, a genuinely overlong line must still give TooLarge, an empty open buffer must still be called empty, and a closed buffer must give OpenFailed.

@@ -6,7 +6,8 @@
  * device each time it passes kWriteBlock. Read and ReadBytes open a file or a byte buffer for
  * ReadFrom. ReadFrom takes lines from LineReader, fills the header, then parses the rows with
  * byte-level helpers into MeasurementData, turning temperatures into Celsius and handing rows to
- * OnBatch. Every failure comes back as a MeasurementFileResult built by Fail.
+ * OnBatch. LineReader keeps the end of the data apart from a device that stops before it, so a read
+ * error is reported as one. Every failure comes back as a MeasurementFileResult built by Fail.
  */
 #include "measurement/measurement_data_file.h"
 
@@ -185,42 +186,78 @@
 }
 
 // Lines of a device, without their line ends, counted from 1. A line longer
-// than the limit ends the reading.
+// than the limit ends the reading, and so does a device that stops giving
+// data before its end.
 class LineReader {
  public:
-  explicit LineReader(QIODevice& device) : device_(device) {}
-
-  // A line read without '\n' while the device still has data did not fit the buffer. It sets
-  // tooLong_, which stops every later call. All trailing CR and LF bytes are stripped, so CRLF and
-  // LF files read alike.
+  // The size is taken once, before the first line: a device that ends below it has lost data.
+  explicit LineReader(QIODevice& device)
+      : device_(device), size_(device.isSequential() ? 0 : device.size()) {}
+
+  // False when there is no further line; every later call then returns false too. After an early
+  // stop, Number is the line that could not be read. All trailing CR and LF bytes are stripped, so
+  // CRLF and LF files read alike.
   bool Next(QByteArray& line) {
-    if (tooLong_ || device_.atEnd()) return false;
-    const qint64 n = device_.readLine(buffer_.data(), buffer_.size());
-    // Zero or a negative count means the end of the data or a read error; either one ends the
-    // lines.
-    if (n <= 0) return false;
+    if (stop_ != Stop::None) return false;
+    const qint64 n = device_.atEnd() ? 0 : device_.readLine(buffer_.data(), buffer_.size());
+    // Zero or a negative count means the end of the data or a read error; only the data left over
+    // tells them apart.
+    if (n <= 0) {
+      if (DataLeft()) {
+        ++number_;
+        stop_ = Stop::ReadFailed;
+      } else {
+        stop_ = Stop::EndOfData;
+      }
+      return false;
+    }
     line = QByteArray(buffer_.constData(), static_cast<qsizetype>(n));
     ++number_;
     terminated_ = line.endsWith('\n');
-    if (!terminated_ && !device_.atEnd()) {
-      tooLong_ = true;
-      return false;
+    if (!terminated_) {
+      // readLine keeps one byte for a closing '\0', so a full buffer holds size() - 1 bytes.
+      if (n >= buffer_.size() - 1 && !device_.atEnd()) {
+        stop_ = Stop::TooLong;
+        return false;
+      }
+      // A shorter piece of a line with data behind it was cut off by a read error.
+      if (DataLeft()) {
+        stop_ = Stop::ReadFailed;
+        return false;
+      }
     }
     while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
     return true;
   }
 
   std::int64_t Number() const { return number_; }
-  bool TooLong() const { return tooLong_; }
+  // Size of the device before the first line; 0 for a sequential device.
+  std::int64_t Size() const { return size_; }
+  // An overlong line or a read error ended the lines, not the end of the data.
+  bool StoppedEarly() const { return stop_ == Stop::TooLong || stop_ == Stop::ReadFailed; }
+  bool ReadFailed() const { return stop_ == Stop::ReadFailed; }
   // The last line read had no line end: the file stops there.
   bool LastUnterminated() const { return !terminated_; }
   bool AtEnd() const { return device_.atEnd(); }
 
  private:
+  // Why Next gives no more lines.
+  enum class Stop {
+    None,        // it still does
+    EndOfData,   // everything was read
+    TooLong,     // a line did not fit the buffer
+    ReadFailed,  // the device did not give all of its data
+  };
+
+  // A file that shrinks while it is read, or whose size can no longer be asked for, claims to be
+  // at its end; the size taken at the start shows that data is missing.
+  bool DataLeft() const { return !device_.atEnd() || device_.pos() < size_; }
+
   QIODevice& device_;
+  const std::int64_t size_;
   QByteArray buffer_ = QByteArray(MeasurementDataFile::kMaxLineLength + 2, '\0');
   std::int64_t number_ = 0;
-  bool tooLong_ = false;
+  Stop stop_ = Stop::None;
   bool terminated_ = true;
 };
 
@@ -569,17 +606,25 @@
 MeasurementFileResult MeasurementDataFile::ReadFrom(QIODevice& device, MeasurementData& data) const {
   // Cleared again because ReadBytes and direct callers reach this without Read.
   data.Clear();
+  // A closed or write-only device gives no data, which would look like an empty file.
+  if (!device.isReadable())
+    return Fail(MeasurementFileError::OpenFailed, 0, QStringLiteral("The device is not open for reading."));
   LineReader reader(device);
   QByteArray raw;
-  // A partial result keeps the rows read so far; otherwise the data is cleared.
-  auto tooLong = [&](bool partial) {
+  // The result for a reader that stopped early. A partial result keeps the rows read so far;
+  // otherwise the data is cleared.
+  auto stopped = [&](bool partial) {
     if (!partial) data.Clear();
+    // Without rows the file is as good as unopened; with rows the data is cut short.
+    if (reader.ReadFailed())
+      return Fail(partial ? MeasurementFileError::Truncated : MeasurementFileError::OpenFailed,
+                  reader.Number(), QStringLiteral("Reading failed: %1").arg(device.errorString()), partial);
     return Fail(MeasurementFileError::TooLarge, reader.Number(),
                 QStringLiteral("The line is longer than %1 bytes.").arg(kMaxLineLength), partial);
   };
 
   if (!reader.Next(raw)) {
-    if (reader.TooLong()) return tooLong(false);
+    if (reader.StoppedEarly()) return stopped(false);
     return Fail(MeasurementFileError::UnknownFormat, 0, QStringLiteral("The file is empty."));
   }
   const Version version = VersionOfFirstLine(IniFile::FromWindows1252(raw));
@@ -597,7 +642,8 @@
   // later line with the same prefix overrides an earlier one.
   for (int k = 0; k < headerLines; ++k) {
     if (!reader.Next(raw)) {
-      if (reader.TooLong()) return tooLong(false);
+      // Only a device read to its end shows that the header itself is short.
+      if (reader.StoppedEarly()) return stopped(false);
       data.Clear();
       return Fail(MeasurementFileError::MissingHeader, reader.Number() + 1,
                   QStringLiteral("The file ends inside its header."));
@@ -653,7 +699,7 @@
   // Rows.
   const int columns = std::min(header.ValueCount, static_cast<int>(ChannelValues::kCount));
   // Sequential devices have no size, so total is 0 and only the final 100% is reported.
-  const std::int64_t total = device.isSequential() ? 0 : device.size();
+  const std::int64_t total = reader.Size();
   ProgressSteps progress(OnProgress);
   bool sawEnd = false;
   bool first = true;
@@ -736,8 +782,10 @@
       data.ClearSamples();
     }
   }
-  // A line that is too long after the header keeps the rows before it as partial data.
-  if (reader.TooLong()) return tooLong(true);
+  // A line that is too long or a read error after the header keeps the rows before it as partial
+  // data. This holds for every version: a 1.0 or 1.1 file has no closing lines that would show the
+  // loss.
+  if (reader.StoppedEarly()) return stopped(true);
   // Only 1.2 files must end with the closing lines; older files may stop after their last row.
   if (!sawEnd && version == Version::V1_2) {
     return Fail(MeasurementFileError::Truncated, reader.Number() + 1,
